The patch information tests only ever use settings with an empty patch path and port 80. A reply that dropped the path's text or the high byte of the port would therefore look the same as a correct one. Please also check the answer for settings with a real path and for ports above 255, since a client needs both values intact to find its patches.

PatchSettings takes no arguments and always returns the same record: server 127.0.0.1, patchPath "" and patchPort 80. The answer to packet 1 is packet 2, which carries the server and the path as strings and then the port as a u16. With the present settings, the bytes after the server's terminator are 00 for the empty path and 00 50 for the port. Two faults leave those bytes unchanged: writing an empty string in place of the configured path, and writing zero in place of the port's high byte. The weakness is in the input values, so a stricter comparison on the same settings cannot expose either fault.

I therefore give PatchSettings a path and a port parameter, with "" and 80 as their defaults. A call without arguments still builds the record it builds today, so existing users of the helper need no change. Assigning the two fields inside a new test would also work, but the parameters put the values that matter at the call. I write the expected replies as literal bytes. A helper that assembled them from the settings could repeat the very mistake the test is meant to catch.

The first case uses path "files" and port 8080. Its whole reply is 21 bytes, so the size header is 00 15. It is followed by type 02, the nine characters of the server and a terminator, the five characters of the path and a terminator, and then 1F 90. If the path's text were lost, the size header would differ as well as the body. If the port's high byte were lost, 00 90 would appear at the end. The present settings cannot tell either of these apart from a correct reply.

The second case uses path "a/b" and port 50000. Its reply is 19 bytes, header 00 13, and ends in C3 50. The low byte 50 is also the low byte of port 80, so here only the high byte separates the two ports. That high byte also has its top bit set, which covers the upper half of the u16 range. The slash shows that a path with a separator goes out as configured, and the different length shows that the size header follows the path.

Both requests go over one connection, one after the other, and each is dispatched with its own settings record. The second reply therefore also pins down that the answer follows the settings handed to that dispatch and not those of an earlier one. DispatchAndRead is given the exact size of the expected reply, so surplus bytes would stay in the socket. For that reason I finish with the same short read expecting nothing that the neighbouring test ends with. The new test passes only if the program already writes both fields in full, which its description of packet 2 says it does.

@@ -12,11 +12,11 @@
 using nettest::Bytes;
 using nettest::WirePacket;
 
-configStruct PatchSettings() {
+configStruct PatchSettings(const std::string& path = "", int port = 80) {
   configStruct settings;
   settings.patchServer = "127.0.0.1";
-  settings.patchPath = "";
-  settings.patchPort = 80;
+  settings.patchPath = path;
+  settings.patchPort = port;
   return settings;
 }
 
@@ -51,6 +51,30 @@
   close(client);
 }
 
+// An empty path and port 80 leave only zeros between the server and the
+// port's low byte; here the path and the port's high byte show.
+TEST(PacketDispatchTest, PatchReplyCarriesThePathAndBothBytesOfThePort) {
+  nettest::RunningNetwork network;
+  ASSERT_TRUE(network.Listening());
+  const int client = nettest::ConnectClient(network.Port());
+  ASSERT_GE(client, 0);
+
+  const configStruct plain = PatchSettings("files", 8080);  // 0x1F90
+  const Bytes plainReply = {0x00, 0x15, 0x02, '1', '2', '7', '.', '0', '.', '0', '.', '1', 0x00,
+                            'f', 'i', 'l', 'e', 's', 0x00, 0x1F, 0x90};
+  nettest::SendAll(client, WirePacket(1, ""));
+  EXPECT_EQ(DispatchAndRead(plain, client, plainReply.size()), plainReply);
+
+  // A port in the upper half of the u16, with the low byte of port 80.
+  const configStruct nested = PatchSettings("a/b", 50000);  // 0xC350
+  const Bytes nestedReply = {0x00, 0x13, 0x02, '1', '2', '7', '.', '0', '.', '0', '.', '1', 0x00,
+                             'a', '/', 'b', 0x00, 0xC3, 0x50};
+  nettest::SendAll(client, WirePacket(1, ""));
+  EXPECT_EQ(DispatchAndRead(nested, client, nestedReply.size()), nestedReply);
+  EXPECT_TRUE(nettest::ReadBytes(client, 1, 50).empty());
+  close(client);
+}
+
 TEST(PacketDispatchTest, AClientsIdentityEndsWithItsCloseNotice) {
   nettest::RunningNetwork network;
   std::vector<ConnectionId> seen;
